Several session object tests can pass while the behaviour they describe is broken. A sink made for the wrong type code is accepted, the system settings test looks at only five log entries by index, and a failed client is never shown to have reached the core. The held cache is only counted after a destroy, and a disconnect is not directly shown to leave its session in place. Make these tests prove those points, including that a code connects again after a failed client and after a destroy. A regression there should fail a check.

The weakness is in the tests, not in SessionMgr. Several checks look at a by-product of the behaviour they describe, and that by-product can be right while the behaviour is wrong. I want each of these checks to look at the fact itself, and I want to keep everything that is already asserted. The manager, the rig and the headers stay as they are.

The sink check in the table test is the simplest case. It only requires that the session's sink is not null. A CMsgNotify carries the type code that it posts to the bridge, and Type() returns that code. Suppose the manager builds the sink for the row with code 7 but gives it 0. The present line passes, although every event of that session would then be handled as an event of code 0. With the new check the same row compares 0 with 7 and fails.

The cast from IMsgNotify to CMsgNotify is a static_cast. The manager keeps its sinks as CMsgNotify objects and hands them to the session's Init, so the dynamic type is known. The null check in front of it becomes an ASSERT_NE, because the next line dereferences the pointer. In the same place I compare FindSession for the row's code with the scripted session, so a lookup that answers some other session is caught too.

The system settings test reads log[4] to log[8] and nothing else. The first four entries are skipped, and so is whatever follows UseBGBalance. If ConnectSession stopped calling Connect for code 9, the log would have nine entries and all five present checks would still pass. If the log were shorter, for example six entries, log[6] would read past the end of the vector, which is undefined behaviour and not a test failure.

Comparing the whole log solves both problems at once. Options already builds such a log in call order, but it always writes UseBGBalance=1, while this test needs 0 because NoUseBGBalance is set. I give Options a last parameter for the balance with the default "1", so the rows of the table keep their present calls and their present expectations. Overwriting one element of the returned vector would also work, but it would bring back the dependence on an index that I want to get rid of.

The one value for code 9 that the present checks do not spell out is the name of the open job. I take it from SessionKindOf(9), which is the program's own description of the type code. That makes this single entry weaker than the others, because a wrong name in the kind would appear on both sides. I accept that, since the purpose of this test is the settings and the cut texts. Those stay literal: JobTimeOut=15000, MaxTimeOutTimes=3, a build name of "iMac" plus 27 letters, which makes 31 bytes, and a cluster of 15 characters.

The failed client test covers two situations, a core that gives no client and a client without a session. The checks on the result are the same for both, and none of them shows that the core was asked at all. A manager that created the cache for 1003 and then refused the code by itself would pass every present line. The scripted core writes a "create" entry before it decides whether to refuse, so the journal tells the two apart. I require that the journal is not empty and that its first entry starts with "create ". I do not compare the entire journal, because whether a client without a session is destroyed again is not something this test has fixed so far.

That test also claims that no entry is left behind. FindSession returning null and DestroySession returning false support this, but the consequence that matters to a user is that the next attempt works. I therefore let the core serve clients again and connect 1003 a second time. In the case without a session, the rig may still hold the client from the first attempt, and that client would keep withSession false. Setting withSession on the clients that the core still holds makes the retry independent of whether the manager destroyed it.

After the retry the session must exist and the code must have a cache. A destroy then has to remove both. This puts the two endings side by side: the failed destroy leaves the cache in place, as the present lines already state, while the successful one gives it up. A SCOPED_TRACE names the situation, because otherwise a failure message would not say which pass of the loop it came from.

In the destroy test the held cache is checked through GetCount() alone. The value stored under id 7 is the bytes 1, 2, 3, and if the destroy wiped the bytes but kept the item, the count would still be 1. Reading the item back with GetCacheItemAsBinary closes this. The buffer has eight bytes, more than the value needs, so the check does not depend on how an exact fit is treated, and the returned length must be 3 before the bytes are compared.

The second DestroySession(5) is only asked for its return value today. I add that the journal still has the two entries of the first destroy, so a repeated exit or destroy call to the core fails the test. After that I connect code 5 again. The new session must come with a cache of its own that is empty, and the holder must still have its single item. A manager that handed the old cache object to the new session would pass the present test, yet it would mix the fields of two sessions.

The last place is the disconnect of the quote session. The present lines look at the close job and then rely on DestroySession(0) answering true to show that the session was still there. That is indirect. I look the session up between the two calls and compare the journal, which must hold the single entry "create HQSession 16" at that point. A disconnect that already called Exit would add "exit HQSession 1" or "exit HQSession 0" and fail there, whereas the present checks would let it pass as long as the entry survived.

After the destroy, the journal must read create, exit, destroy in that order, and both FindSession(0) and GetInternetIP(0) must give their empty answers next to the existing QuoteInternetIP check. The order of exit before destroy is what the destroy test already expects for code 5, so here it is confirmed for the session whose address is also kept for other threads.

I considered adding live checks for GetGroupID, GetCurentConnectID and ActivationSession as well. Their answers depend on how the manager treats the neutral values that the scripted session inherits, and nothing in these tests settles that, so I would be guessing. The expectations I add rest on the rig's own records, on the declared contracts of the cache and the sink, and on results that the tests already assert for a fresh connect and a real destroy.

@@ -31,7 +31,8 @@
 // setting moved behind it fails the comparison. Code 7 shows both "UseJobCache=0" from the common
 // start and "UseJobCache=1" from the after part, since the log keeps repeated settings.
 std::vector<std::string> Options(const char* open, const char* clientInfo, const std::vector<std::string>& middle,
-                                 const std::vector<std::string>& after, const char* init)
+                                 const std::vector<std::string>& after, const char* init,
+                                 const char* balance = "1")
 {
     std::vector<std::string> out{std::string("OpenJobName=") + open, "LazyTimeOut=30", "UseJobCache=0",
                                  "PushQueueTag=1"};
@@ -39,7 +40,8 @@
     out.push_back(std::string("ClientInfo=") + clientInfo);
     out.insert(out.end(), after.begin(), after.end());
     out.push_back(std::string("Init=") + init);
-    out.push_back("UseBGBalance=1");
+    // 1 unless the system settings turn the balance off.
+    out.push_back(std::string("UseBGBalance=") + balance);
     out.push_back("Connect");
     return out;
 }
@@ -102,7 +104,12 @@
         // Keeps the part before the space: "HQSession 16" gives the session name "HQSession".
         const std::string name = std::string(c.client).substr(0, std::string(c.client).find(' '));
         EXPECT_EQ(core.Session(name)->log, c.options);
-        EXPECT_NE(core.Session(name)->sink, nullptr);
+        EXPECT_EQ(mgr.FindSession(c.code), core.Session(name));
+        // The sink posts the type code it was made with, so one made for another code would have
+        // this session's events handled as that code's.
+        kiv::mobile::IMsgNotify* sink = core.Session(name)->sink;
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(static_cast<const CMsgNotify*>(sink)->Type(), c.code);
     }
 }
 
@@ -117,16 +124,18 @@
     ASSERT_TRUE(mgr.Init("2.5"));
     const std::string cluster(20, '4');
     ASSERT_TRUE(mgr.ConnectSession(nullptr, nullptr, 9, cluster.c_str()));
-    const std::vector<std::string>& log = core.Session("ZXSession")->log;
-    // Entries 0 to 3 are the four options common to all sessions, so the quote time-outs start at
-    // 4. Both values come from the system settings and replace the 8000 and 1 of the table test.
-    EXPECT_EQ(log[4], "JobTimeOut=15000");
-    EXPECT_EQ(log[5], "MaxTimeOutTimes=3");
+    // Only the open job is taken from the kind of the code; the other texts are spelled out here.
+    const std::optional<SessionKind> kind = SessionKindOf(9);
+    ASSERT_TRUE(kind.has_value());
     // 31 bytes of build name, 15 of cluster.
-    EXPECT_EQ(log[6], "ClientInfo=iMac,iMac" + std::string(27, 'B') + ",39,2.5,0,HQ,,,0");
-    EXPECT_EQ(log[7], "Init=16," + std::string(15, '4'));
-    // The setting is a negative: NoUseBGBalance 1 turns into UseBGBalance 0.
-    EXPECT_EQ(log[8], "UseBGBalance=0");
+    const std::string clientInfo = "iMac,iMac" + std::string(27, 'B') + ",39,2.5,0,HQ,,,0";
+    const std::string init = "16," + std::string(15, '4');
+    // The whole log is compared, so a missing Connect or an extra setting fails as well. Both
+    // time-outs come from the system settings and replace the 8000 and 1 of the table test. The
+    // balance setting is a negative: NoUseBGBalance 1 turns into UseBGBalance 0.
+    EXPECT_EQ(core.Session("ZXSession")->log,
+              Options(kind->openJob, clientInfo.c_str(), {"JobTimeOut=15000", "MaxTimeOutTimes=3"}, {},
+                      init.c_str(), "0"));
 }
 
 TEST(BridgeSessionObject, InitRetriesAfterAFailureAndAnExistingSessionIsKept)
@@ -186,13 +195,32 @@
         core.clientsWithSession = false;
         SessionMgr mgr(&core);
         ASSERT_TRUE(mgr.Init("1.00"));
+        SCOPED_TRACE(bNoClient ? "no client" : "client without a session");
         EXPECT_FALSE(mgr.ConnectSession(nullptr, nullptr, 1003, "200"));
+        // The failure has to come from the core: a code refused before the core was asked would
+        // pass the checks that follow too.
+        ASSERT_FALSE(core.journal.empty());
+        EXPECT_EQ(core.journal.front().rfind("create ", 0), 0u);
         EXPECT_EQ(mgr.FindSession(1003), nullptr);
         // The cache of the code exists although no session was made, and it survives the failed
         // destroy below, which finds no entry to remove.
         EXPECT_NE(mgr.GetWtCache(1003), nullptr);
         EXPECT_FALSE(mgr.DestroySession(1003));
         EXPECT_NE(mgr.GetWtCache(1003), nullptr);
+
+        // With no entry left behind, the next attempt succeeds once the core can serve it. A client
+        // that the core still holds from the first attempt is given its session as well.
+        core.refuseClients = false;
+        core.clientsWithSession = true;
+        for (auto& client : core.clients)
+            client.second->withSession = true;
+        EXPECT_TRUE(mgr.ConnectSession(nullptr, nullptr, 1003, "200"));
+        EXPECT_NE(mgr.FindSession(1003), nullptr);
+        EXPECT_NE(mgr.GetWtCache(1003), nullptr);
+        // This destroy finds an entry, so the cache goes with the session.
+        EXPECT_TRUE(mgr.DestroySession(1003));
+        EXPECT_EQ(mgr.FindSession(1003), nullptr);
+        EXPECT_EQ(mgr.GetWtCache(1003), nullptr);
     }
 }
 
@@ -216,7 +244,24 @@
     // holder's reference keeps the object alive.
     EXPECT_EQ(mgr.GetWtCache(5), nullptr);
     EXPECT_EQ(held->GetCount(), 1); // the holder's cache lives on
+    // The count alone would not notice an item whose bytes are gone, so the value is read back.
+    unsigned char kept[8] = {};
+    unsigned short wLength = 0;
+    ASSERT_TRUE(held->GetCacheItemAsBinary(7, sizeof kept, kept, &wLength));
+    ASSERT_EQ(wLength, 3);
+    EXPECT_EQ(std::vector<unsigned char>(kept, kept + 3), std::vector<unsigned char>(value, value + 3));
+    // A second destroy finds nothing and asks nothing more of the core.
     EXPECT_FALSE(mgr.DestroySession(5));
+    EXPECT_EQ(core.journal.size(), 2u);
+
+    // The code connects again with an empty cache of its own; the holder's is neither reused nor
+    // changed.
+    ASSERT_TRUE(mgr.ConnectSession(nullptr, nullptr, 5, "200"));
+    std::shared_ptr<CWtCache> fresh = mgr.GetWtCache(5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->GetCount(), 0);
+    EXPECT_EQ(held->GetCount(), 1);
 }
 
 TEST(BridgeSessionObject, QueriesOfAMissingSessionAnswerTheirEmptyValues)
@@ -261,7 +306,14 @@
     // destroy afterwards still finds the session and answers true.
     ASSERT_EQ(core.Session("HQSession")->jobs.size(), 1u);
     EXPECT_EQ(core.Session("HQSession")->jobs[0]->className, "CTAJob_CloseEx");
+    EXPECT_EQ(mgr.FindSession(0), core.Session("HQSession"));
+    // Still the single create: the disconnect has not called the session's Exit.
+    EXPECT_EQ(core.journal, std::vector<std::string>{"create HQSession 16"});
     EXPECT_TRUE(mgr.DestroySession(0));
+    EXPECT_EQ(core.journal,
+              (std::vector<std::string>{"create HQSession 16", "exit HQSession 1", "destroy HQSession"}));
+    EXPECT_EQ(mgr.FindSession(0), nullptr);
+    EXPECT_EQ(mgr.GetInternetIP(0), "");
     EXPECT_EQ(mgr.QuoteInternetIP(), "");
 }
 
